The device list shows a device's state as a red, green or grey disc, and colour is the only thing that tells the three apart. Someone who cannot distinguish red from green cannot tell an unavailable device from an available one. The discs also exist at 16x16 pixels only, so they blur on high-DPI screens. Each state should be recognisable by shape as well as colour, and the discs should stay sharp up to 64 pixels. In views with icons above 16 pixels they should fill the larger size. The colours stay as they are, and an unknown state index still gives no picture.

DeviceStateIcon returns one of three icons from a static array, and each icon comes from Disc, which takes nothing but a fill colour. The geometry is fixed: an 11-pixel circle inset by 2.5 pixels in a 16x16 pixmap, with a 1-pixel outline in a darker shade of the fill. The pictures for indices 0, 1 and 2 are therefore the same drawing in three colours.

That is the first problem. Index 0 means Unavailable and index 1 means Available, and these two get red and green, the pair that the most common forms of colour blindness confuse. The outline does not help, because darker(150) derives it from the same fill. For such a user, the two states that matter most in the list look nearly alike.

The second problem is resolution. Disc builds its QIcon from a single 16x16 pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, and the icon has only 16 to offer. The picture is then stretched at paint time and the antialiased edge becomes a blur.

Both problems sit in the same small drawing function, and they are linked. A mark inside an 11-pixel circle is only a few pixels wide, so stretching would damage it more than it damages a plain disc. Adding shapes without adding larger pixmaps would give poor results on exactly the screens that could show the shapes best. I therefore want to handle them together.

For the shapes I choose a cross for Unavailable, a tick for Available and a question mark for Unknown. They follow the meaning of the states, so nobody has to learn a legend. I considered giving each state a different outer shape, such as a square or a triangle, but the header promises a red, green or grey disc. Keeping the disc and drawing inside it leaves that description true.

Another option is to take pictures from the application style, as the Standard helper does. I decide against it for device states, because the style chooses the colours and shapes there, and a desktop theme could again give two states similar pictures. Drawing the marks ourselves keeps the three fills exactly as they are: 0xd03030, 0x2ea043 and 0x9a9a9a.

I also prefer a QPainterPath to drawing a "?" character with drawText. Text depends on the font that happens to be installed, and its vertical centring varies with the font metrics. With a path, all three marks share one pen width and round caps, and they scale together with the disc. The question mark is a three-quarter arc with a short stem, plus a separate dot. The dot has to be a very short line, since QPainterPath ignores a lineTo that ends where it starts.

To support several sizes I keep the present 16-unit layout and scale the painter by size divided by 16. At 16 pixels the factor is 1, so the circle and its outline keep today's coordinates and only the mark is new. At 32 pixels the factor is 2, and the circle becomes 22 pixels across with a 2-pixel outline. This avoids a second set of coordinates for each size.

The sizes I want to hold are 16, 20, 24, 32, 48 and 64. They cover the usual small icon sizes at common scale factors, and QIcon scales down from the next larger one for anything between them. A request above 64 still gets the 64-pixel pixmap. Three states with six small pixmaps each cost little memory, and the static array still means that they are painted once, on the first call.

Index 0 shows the difference well. Today, asking DeviceStateIcon(0) for a 32x32 pixmap yields a 16x16 one, and its centre pixel is plain red. Afterwards the same request yields a 32x32 pixmap whose centre is white, because the two strokes of the cross meet there, while the pixel at (16, 24) is still 0xd03030. Index 1 at the same size has the green fill at (16, 24) and a tick instead of the cross.

One visible consequence goes beyond sharpness. A view whose icon size is larger than 16 logical pixels shows a 16-pixel disc today, because nothing larger exists. It will now get a disc that fills the requested size, up to 64. I consider that correct, since the view asked for that size, but it is a change in appearance. Whether the device list sets such an icon size still has to be checked.

The painter's lifetime needs some care. Disc now builds its QIcon while the painter is still active on the pixmap. Once the painting moves into a helper that returns a QPixmap, an active painter would still refer to the local pixmap during the return. Calling end() on the painter before returning removes that concern and does not rely on the compiler eliding the move.

What callers see through the interface stays compatible. DeviceStateIcon keeps its signature, and the range check after the array still turns an index such as -1 or 3 into a null icon. The order of the array has to remain red, green, grey, because it is indexed directly by the state, and I want a short comment to say so. The ribbon gets its pictures through CommandIcon, which does not use the discs.

A test should pin down that indices 0, 1 and 2 give icons that offer each of the six sizes, and that -1 and 3 give null icons. It should also check the fill colour at a point clear of the marks, such as (16, 24) in the 32-pixel pixmap. To pin down the actual purpose, it can collect the white pixels of each 32-pixel picture and require that the three sets differ. Comparing whole images would not be enough, because the colours alone already make those different today.

@@ -2,13 +2,15 @@
  * Maps action object names to icon kinds, and icon kinds to pictures from the application style.
  * It also draws small pictures for device states and log kinds. CommandIconFor looks the name up
  * in a static table, so an unknown name ends as None and then as a null icon. DeviceStateIcon
- * draws its three coloured discs once and keeps them.
+ * draws its three coloured discs, each with its own mark inside, once in several sizes and keeps
+ * them.
  */
 #include "ui/CommandIcons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
@@ -20,17 +22,78 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// Paints a transparent 16x16 pixmap with an antialiased 11-pixel disc inset by 2.5 px. The 1 px
-// outline uses darker(150), the fill's brightness divided by 1.5.
-QIcon Disc(const QColor& fill) {
-    QPixmap pixmap(16, 16);
+// The shape inside a device state disc. It tells the states apart where the colours do not, e.g.
+// for a user who cannot distinguish red from green.
+enum class DiscMark {
+    Cross,
+    Tick,
+    Question,
+};
+
+// Disc and mark are laid out on a 16x16 grid, which is then scaled to the size being painted.
+constexpr qreal kGridSide = 16;
+
+// The pixel sizes held by each disc icon. QIcon scales a pixmap down to fit but never up, so the
+// sizes above 16 serve high-DPI screens and views with larger icons.
+constexpr int kDiscSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The centre line of a mark in grid units; DiscPixmap strokes it with a round pen.
+QPainterPath MarkPath(DiscMark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case DiscMark::Cross:
+        path.moveTo(6, 6);
+        path.lineTo(10, 10);
+        path.moveTo(10, 6);
+        path.lineTo(6, 10);
+        break;
+    case DiscMark::Tick:
+        path.moveTo(5.5, 8.25);
+        path.lineTo(7.25, 10);
+        path.lineTo(10.5, 6.25);
+        break;
+    case DiscMark::Question: {
+        // The hook runs clockwise from the left over the top to the bottom, then into the stem.
+        const QRectF hook(6.25, 4.5, 3.5, 3.5);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        path.lineTo(8, 8.75);
+        // The dot is a very short line, because lineTo ignores a line of no length.
+        path.moveTo(8, 11);
+        path.lineTo(8, 11.1);
+        break;
+    }
+    }
+    return path;
+}
+
+// Paints a transparent size x size pixmap with an antialiased disc and a white mark on it. In grid
+// units the disc is 11 wide and inset by 2.5. Its outline is 1 wide and uses darker(150), the
+// fill's brightness divided by 1.5.
+QPixmap DiscPixmap(const QColor& fill, DiscMark mark, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kGridSide, size / kGridSide);
     painter.setPen(QPen(fill.darker(150), 1));
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return {pixmap};
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(MarkPath(mark));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// One icon with the same disc and mark in every size of kDiscSizes.
+QIcon Disc(const QColor& fill, DiscMark mark) {
+    QIcon icon;
+    for (const int size : kDiscSizes) {
+        icon.addPixmap(DiscPixmap(fill, mark, size));
+    }
+    return icon;
 }
 
 } // namespace
@@ -118,8 +181,12 @@
 QIcon DeviceStateIcon(int state) {
     // The pixmaps are drawn once, on the first call, which must come after the GUI application
     // exists because QPixmap needs it.
-    static const QIcon icons[] = {Disc(QColor(0xd0, 0x30, 0x30)), Disc(QColor(0x2e, 0xa0, 0x43)),
-                                  Disc(QColor(0x9a, 0x9a, 0x9a))};
+    // The order is that of the state index: Unavailable, Available, Unknown.
+    static const QIcon icons[] = {
+        Disc(QColor(0xd0, 0x30, 0x30), DiscMark::Cross),
+        Disc(QColor(0x2e, 0xa0, 0x43), DiscMark::Tick),
+        Disc(QColor(0x9a, 0x9a, 0x9a), DiscMark::Question),
+    };
     // The range check turns e.g. -1 or 3 into a null icon instead of reading past the array.
     return state >= 0 && state < 3 ? icons[state] : QIcon();
 }
